When the two sides disagree, side-by-side prints only the pass number and stops. That says a build is wrong but not where, so whoever is comparing builds has to add their own printing before they can start looking. After the existing DIFFER line, the tool should also say how many particles differ and describe the first few: index, radius, starting position and where each side put them, precisely enough to show a last-bit difference. The number described should be settable through a SHOW environment variable, defaulting to 5. The DIFFER line and the exit status should stay as they are.

The check after each pass compares ax with bx and ay with by through memcmp over n * sizeof(double) bytes. If either pair of arrays differs, the program prints the DIFFER line with k + 1 and returns 1. The verdict is correct, but memcmp is only used as a yes or no here, so the index and the values that caused the mismatch are dropped at the moment they are most useful. All the arrays needed for a better report are still in scope at that point.

What someone chasing a mismatch wants first is its extent and one concrete case. A single differing particle suggests a rare branch or a rounding difference in one contact, while thousands suggest a different order of work. A concrete case needs the particle's index, its radius, its starting position and the two results. The report therefore prints those values for the first few differing particles and then the total count out of all particles.

I keep the two memcmp calls as the test and do the element-wise search only once they have failed. Passes that agree then do no extra work, and the definition of agreement stays where it is. The search must use the same definition, though. Comparing with == would treat 0.0 and -0.0 as equal, so a pass could fail the memcmp and then report zero differing particles. It would also count two identical NaNs as different. A small helper that runs memcmp on two doubles avoids both problems, and it guarantees that a failed check finds at least one particle.

The values need enough digits to be worth reading. The summary's style of one decimal would print most real mismatches as two equal numbers. With %.17g, two finite doubles with different bits always print differently. For example, if A leaves a particle at x = 0.30000000000000004 and B leaves it at the double nearest 0.3, today's output is just the DIFFER line. The new output shows 0.30000000000000004 for A and 0.29999999999999999 for B. Likewise 0.0 and -0.0 print as 0 and -0. Two NaNs with different payloads may still print alike, but the particle is listed and counted, and a NaN is a finding in itself. Hex floats would be exact too, but they are hard to read as positions.

The list needs a limit, because a large scene can disagree everywhere. A fixed limit would be awkward when someone wants the full set or just the count, so I read it from the environment as SHOW, next to REPS and REGEN, using the same setting helper. The default is 5. A negative value is clamped to 0, and 0 prints only the count. The loop keeps counting after the limit is reached. With SHOW=2 and seven differing particles, the report describes the two with the lowest indices and still ends by saying that 7 differ.

The starting position comes from x and y. The passes probably work on copies of these, since the results are compared in separate arrays, but I should check that nothing writes to x and y between the start of a pass and the comparison. If that holds, the printed start belongs to the failing pass even when REGEN gives each pass fresh positions.

The DIFFER line keeps its text and stays first, and the return value stays 1, so a script that looks for either still works. The extra lines follow it on standard output and appear only on a mismatch. The comment at the top has to change as well: it describes what the program prints and lists the environment settings, so it should mention both the report and SHOW.

To test this, I would link two sides that are identical except that one nudges a chosen particle by one unit in the last place. The output should name that index, show two different values and count 1. Further cases worth pinning down are a difference only in y, a zero whose sign differs, SHOW=0, and more differing particles than the limit. Two identical sides should still end with the usual summary line and no report.

@@ -1,14 +1,16 @@
 // Times the particle passes of two builds side by side in one process: both
 // run on the same scenes, in turn (which goes first alternates), and their
-// results must agree bit for bit after every pass. Prints each side's
-// fastest and median time per particle and the median of the per-pass
-// ratio B / A.
+// results must agree bit for bit after every pass. If they do not, it lists
+// the first particles that differ, counts them all and stops. Otherwise it
+// prints each side's fastest and median time per particle and the median of
+// the per-pass ratio B / A.
 //
 //   side-by-side N [g]     N particles, g for gravity on
 //   environment: SIDE (side of the square; default keeps 2,000 per
 //   400 x 400), R0 R1 (radius range, default 1 to 3), LOG (radii
 //   log-uniform in that range), REPS (passes, default 100), REGEN (fresh
-//   positions for every pass).
+//   positions for every pass), SHOW (how many differing particles to list
+//   at most, default 5).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,31 @@
     return v[v.size() / 2];
 }
 
+// The same notion of equality as the check over whole arrays: 0.0 and -0.0
+// differ, a NaN equals its exact copy.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Lists the first `show` particles that the two sides put in different
+// places, with enough digits to tell neighbouring doubles apart, then says
+// how many differ in all.
+void report_difference(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& r, const std::vector<double>& ax,
+                       const std::vector<double>& ay, const std::vector<double>& bx,
+                       const std::vector<double>& by, std::size_t show) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (same_bits(ax[i], bx[i]) && same_bits(ay[i], by[i])) continue;
+        ++differing;
+        if (differing > show) continue;
+        std::printf("  particle %zu: radius %.17g, start (%.17g, %.17g)\n", i, r[i], x[i], y[i]);
+        std::printf("    A (%.17g, %.17g)\n", ax[i], ay[i]);
+        std::printf("    B (%.17g, %.17g)\n", bx[i], by[i]);
+    }
+    std::printf("  %zu of %zu particles differ\n", differing, x.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,7 @@
     const bool log_radii = std::getenv("LOG") != nullptr;
     const int reps = std::max(1, static_cast<int>(setting("REPS", 100)));
     const bool regen = std::getenv("REGEN") != nullptr;
+    const auto show = static_cast<std::size_t>(std::max(0.0, setting("SHOW", 5)));
     if (n == 0) return 2;
 
     std::mt19937_64 rng(42);
@@ -79,6 +107,7 @@
         if (std::memcmp(ax.data(), bx.data(), n * sizeof(double)) != 0 ||
             std::memcmp(ay.data(), by.data(), n * sizeof(double)) != 0) {
             std::printf("DIFFER after pass %d\n", k + 1);
+            report_difference(x, y, r, ax, ay, bx, by, show);
             return 1;
         }
     }
